The two tests that check earlier pressure results after the temporary file is made anew repeat the same steps around the one step that differs. Each writes the same record, computes results on it, keeps the file's bytes, and at the end compares both the bytes and the shown values. A change to one copy can easily miss the other, and the import or the recording under test is hard to pick out. State the shared steps once, so that each test shows mainly what rewrites the file. Every present check and its message must stay.

Both tests in this file make the same claim with a different cause. Results are computed on a record in the temporary file, something else writes that file, and the results must still show what they showed before. The cause is an import in one test and a new recording in the other. Everything before and after the cause is the same code written twice.

The repeated opening is a TTempRecord named a, a TComputed named was, a call of Compute wrapped in ASSERT_NO_FATAL_FAILURE, and a string named before that holds the file's bytes. The repeated ending is an ASSERT_NE of the file's present bytes against before, and an EXPECT_EQ of ShownBits(was.Res) against was.Shown. The only difference in the ending is one word of the message: "the import wrote the file" against "the registration wrote the file".

This matters beyond the line count, because the pieces depend on one another. The bytes in before have to be read after the record is written and before the cause runs, and they have to come from the same path as the record. The ASSERT_NE has to come before the final comparison, because equal values prove little if nobody touched the file. Today each test keeps those rules by hand, with four local names that have to be paired correctly.

The state is also split awkwardly. TComputed holds the run, the results, the list and the shown bits, but the record they come from and the bytes of its file live outside it. Compute therefore takes two objects and fills one from the other. One object that owns the record, the results and the file's bytes describes the situation better: these are the earlier results, and this is what is known about them.

So I replace TComputed and the free function Compute with a class, TEarlierResults. It is constructed from the path, and its member Compute makes the same assertions in the same order as the function does now. A second member, ExpectOwnRecordAfter, holds the ending. Its argument is the word that differs, so each call reads as a sentence: the results are expected to show their own record after the import, or after the registration.

I considered moving the shared steps into a fixture instead. The two tests stand on different bases, test::OscFileFixture and test::RegistrationLink, which bring quite different surroundings. Sharing through them would need a template over the base class or a second base, and that is more machinery than the duplication deserves. A plain object that a test declares works under either fixture and keeps the data flow visible in the test body.

I also considered a single function that takes the cause as a callable. Both causes contain ASSERT macros, which return only from the function they stand in. Inside a lambda they would leave just the lambda, and the caller would need another fatal-failure check to stop. With the cause left in the test body, a failed ASSERT_TRUE on the import or on WaitEnd ends the test directly, as it does now.

For the same reason the computation does not go into the constructor. The fatal gtest assertions need a function returning void, so they cannot be used in a constructor. Compute stays a separate void member, and both tests keep calling it under ASSERT_NO_FATAL_FAILURE. If, for example, the cycle count is 10, ASSERT_GT fails in Compute and the test stops before the import or the recording, exactly as it does under the present lines.

The position of the read in Compute needs care. At present the bytes are read once Compute has returned, which is after record.LetGo(). I keep that order by making the read the last statement of the member, after record_.LetGo(). If an earlier assertion fails, the read is skipped, and that is harmless because the test does not go on to compare anything.

The messages can be followed by value. For the import the argument is "import", and the streamed text becomes "the " followed by "import" and " wrote the file", which is the present "the import wrote the file". For the recording the argument "registration" gives "the registration wrote the file". If the file still holds the same bytes, ASSERT_NE fails with that text and returns before the comparison of the shown values. The present tests also stop at that point, so the outcome is the same.

One consequence is that a failure in the ending is reported at a line inside the class and not at a line of the test. gtest still names the running test, and the message for an untouched file names the writer, so I accept this. I do not wrap the closing call in ASSERT_NO_FATAL_FAILURE, because it is the last statement of each test and there is nothing after it to protect.

The order of the members is deliberate. In the tests the record is declared before the computed state, so it is destroyed after it. I declare record_ before run_, res_ and list_, and keep those three in the order TComputed has them, so destruction runs in the same sequence. The path goes first because it is simply a copy of the constructor's argument. As both tests now declare a single object, nobody can pair results with a record at another path.

TTempRecord also takes a rate and a duration, and both tests pass 100000 and 4. With one place left that builds the record, those parameters would only hand constants through another constructor. I put the two values into the call of PressureEngineHeader, and a short comment links them to the requirement of more than ten cycles that Compute asserts. The constructor then has one parameter, so I mark it explicit. Its header is built from the same numbers as before.

The import test no longer needs its local temp, since the path is used only to construct the object. The recording test keeps temp, because osc.Start(temp) has to write the same file that the record came from. No new case is needed: the two existing tests run the shared members with both writers. What they have to keep pinning down is that the results were computed, that the stretches come from the file, that the file has other bytes afterwards, and that the shown bits are equal. All of those checks remain, with their present conditions.

@@ -36,10 +36,11 @@
     TCpxSettings Set;
     int Fd = -1;
 
-    TTempRecord(const std::string& path, double rate, double seconds) {
+    // 4 s at 100000 samples a second: more than the ten cycles the tests ask for.
+    explicit TTempRecord(const std::string& path) {
         EngineSource engine;
         engine.Profile = EngineProfile::Cycle;
-        const TAdcPrm h = test::PressureEngineHeader(engine, rate, seconds);
+        const TAdcPrm h = test::PressureEngineHeader(engine, 100000, 4);
         Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         EXPECT_GE(Fd, 0);
         EXPECT_TRUE(WriteRecorderStream(Fd, 0, h, MakeEngineSource(engine, h.Rate, h.SyncRate)));
@@ -86,32 +87,47 @@
     return bits;
 }
 
-struct TComputed {
-    TCpxRun Run;
-    TCpxResults Res;
-    TResultList List;
-    std::vector<std::uint64_t> Shown;
+// Results of a record in the temporary file at path, computed before something else makes
+// that file anew, with what they showed then and the bytes the file held.
+class TEarlierResults {
+public:
+    explicit TEarlierResults(const std::string& path) : path_(path), record_(path) {}
+
+    // Results on the record, the oscilloscope then letting go of its descriptor.
+    void Compute() {
+        ASSERT_TRUE(CpxCalc(record_.Snap, record_.Set, res_, list_, run_));
+        ASSERT_TRUE(res_.Grid.empty());
+        ASSERT_TRUE(res_.GridSource) << "the stretches are read again from the file";
+        ASSERT_GT(res_.CycleCount, 10);
+        shown_ = ShownBits(res_);
+        ASSERT_FALSE(shown_.empty());
+        record_.LetGo();
+        fileBytes_ = test::TempDir::ReadBytes(path_);
+    }
+
+    // The writer ("import", "registration") has changed the file's bytes, and the results
+    // still show what they showed before it.
+    void ExpectOwnRecordAfter(const std::string& writer) const {
+        ASSERT_NE(test::TempDir::ReadBytes(path_), fileBytes_)
+            << "the " << writer << " wrote the file";
+        EXPECT_EQ(ShownBits(res_), shown_);
+    }
+
+private:
+    std::string path_;
+    TTempRecord record_;
+    TCpxRun run_;
+    TCpxResults res_;
+    TResultList list_;
+    std::vector<std::uint64_t> shown_;
+    std::string fileBytes_;  // after the results were computed
 };
-
-// Results on the record, the oscilloscope then letting go of its descriptor.
-void Compute(TTempRecord& record, TComputed& out) {
-    ASSERT_TRUE(CpxCalc(record.Snap, record.Set, out.Res, out.List, out.Run));
-    ASSERT_TRUE(out.Res.Grid.empty());
-    ASSERT_TRUE(out.Res.GridSource) << "the stretches are read again from the file";
-    ASSERT_GT(out.Res.CycleCount, 10);
-    out.Shown = ShownBits(out.Res);
-    ASSERT_FALSE(out.Shown.empty());
-    record.LetGo();
-}
 
 class PressureTempFileImport : public test::OscFileFixture {};
 
 TEST_F(PressureTempFileImport, AnImportedRecordLeavesEarlierResultsTheirOwnRecord) {
-    const std::string temp = unit_->State.TempFileName;
-    TTempRecord a(temp, 100000, 4);
-    TComputed was;
-    ASSERT_NO_FATAL_FAILURE(Compute(a, was));
-    const std::string before = test::TempDir::ReadBytes(temp);
+    TEarlierResults was(unit_->State.TempFileName);
+    ASSERT_NO_FATAL_FAILURE(was.Compute());
 
     // Another instrument's recorder record goes through the same temporary file.
     test::ForeignFile f;
@@ -120,9 +136,8 @@
     for (std::size_t i = 0; i < f.ch1->size(); ++i) (*f.ch1)[i] = static_cast<double>(i % 90);
     ASSERT_TRUE(Read(Put("другой.dat", f.Bytes()))) << Reader().ReadErrorText;
     ASSERT_EQ(unit_->State.CurSignalMode, TSignalMode::Recorder);
-    ASSERT_NE(test::TempDir::ReadBytes(temp), before) << "the import wrote the file";
 
-    EXPECT_EQ(ShownBits(was.Res), was.Shown);
+    was.ExpectOwnRecordAfter("import");
 }
 
 class PressureTempFileRegistration : public test::RegistrationLink {};
@@ -130,10 +145,8 @@
 TEST_F(PressureTempFileRegistration, ANewRecordingLeavesEarlierResultsTheirOwnRecord) {
     ASSERT_NO_FATAL_FAILURE(Connect(Unit()));
     const std::string temp = files_ / "TempData.tmp";
-    TTempRecord a(temp, 100000, 4);
-    TComputed was;
-    ASSERT_NO_FATAL_FAILURE(Compute(a, was));
-    const std::string before = test::TempDir::ReadBytes(temp);
+    TEarlierResults was(temp);
+    ASSERT_NO_FATAL_FAILURE(was.Compute());
 
     test::FakeOsc& osc = *osc_;
     osc.header = test::CodeHeader({0, 3}, 1e5);
@@ -143,9 +156,8 @@
     ASSERT_EQ(osc.Start(temp), 0);
     ASSERT_TRUE(osc.WaitEnd());
     EXPECT_EQ(reg_->Error(), 0);
-    ASSERT_NE(test::TempDir::ReadBytes(temp), before) << "the registration wrote the file";
 
-    EXPECT_EQ(ShownBits(was.Res), was.Shown);
+    was.ExpectOwnRecordAfter("registration");
 }
 
 }  // namespace
